The reader's mismatch messages are checked in one long test that mixes records, unknown keys, enumerations and all the remaining kinds, so a failing test name does not say which area broke. The number-error test also repeats the same row type and checking loop. Please give each of those areas its own named test, with the row type and loop stated once and every existing check kept. Please also pin the exact message when the bad value sits inside a record field, optional, list, array, pair or variant, since real protocol errors usually occur there.

The test `ReportsMismatchesWithTheirExactTexts` is one table whose sections are marked only by comments: records, values of unknown keys, enumerations and the other kinds. The comments help someone reading the source, but they never reach the test report. A regression in tuple variants and a regression in unit values both appear as a failure of the same test, and the person looking at it has to search the table for the text shown by `SCOPED_TRACE`.

That search is less direct than it sounds, because short texts suit several types. The row reading `1` as a `char32_t` has the same text as the row for a boolean. The expected message does tell such rows apart, but the area that broke should be clear from the test name before anyone compares messages.

The second weakness is repetition. The number-error test and the mismatch test each declare an unnamed struct holding a function pointer, a text and a message, and each ends in the same loop. The only difference is that the number table stores its text as `std::string`, while the mismatch table stores a `std::string_view`. Splitting the large table as things stand would copy that struct and loop into every new test, so the shared parts have to be factored out first.

I name the row type `MessageCase` and put the loop in `expect_messages`. The text member has to be a `std::string`, because the number table builds some texts at run time, such as the one made from `std::string(400, '0')`. A view of that temporary would dangle once the table had been initialised. For rows that use literals, the owning string costs one small copy, which does not matter in a test.

`expect_messages` takes the array by reference and deduces its length. The tables therefore remain plain arrays, the rows keep their form and no further header is needed. It uses `EXPECT_EQ` rather than a fatal assertion, so the rows after a failing one still run, as they do now. The failure line will be inside the helper instead of the test body, but the test name and the traced text together identify the row.

A parameterised suite would be another way to get separate reports. It would give each row its own name, but it needs a name generator or leaves numbered cases, and it would mean restructuring every row. Adding a second `SCOPED_TRACE` with a section name would be smaller, but one test would still stand for every area and could not be filtered by area. Ordinary tests at the section boundaries that already exist are the simplest fit.

The sections become tests without any change to their rows. The record test keeps the comment about case-sensitive keys, and the rows about text order stay with it, since they concern how a record is read. The enumeration test takes the remark about what each variant form needs. The unknown-key rows get a test named after the behaviour they check, namely that an ignored key's value is still walked.

As an example, suppose the `{Segment:[1]}` row stopped giving `invalid length 1, expected a tuple of size 2`. At present the report names `ReportsMismatchesWithTheirExactTexts`, which says nothing about enumerations. With the split it names `ReportsEnumerationMismatchesWithTheirExactTexts`, while the record test and the test for the other kinds still pass, which narrows the cause at once.

The remaining gap is depth. The rows for `std::monostate` and `char32_t` read the failing value as the whole text. In the protocol, a bad boolean or string almost always sits in a field or a list element. If the reader began to prefix a field name, or described the enclosing object instead of the value it found, rows like these would not notice. The sample types already include `Holder`, a record with one field named `value`, intended for testing a kind alone, so no new type is needed.

For example, `{value:1}` read as a `Holder<bool>` should give ``invalid type: integer `1`, expected a boolean``. The reader describes the integer it found and the boolean it wanted, not the map around them. No row in the present table pins this text for a boolean field. The new test states it exactly, alongside a null given for a string, a two-character string given for a character, and a hex literal that is too large.

Optionals need their own rows because there are two plausible wordings: one that describes only the inner type and one that also mentions null. I expect the first, so `1` read as `std::optional<bool>` gives the plain boolean message. A further row puts the optional inside a `Holder`, so that two enclosing levels are covered together.

For sequences, order matters as well as wording. The text `[1,null]` read as a list of strings contains two bad elements, and the message must describe the integer, because it comes first. For the pair, `[1,2]` fails on its first member and `[true,2]` on its second, which shows that each position is checked against its own type. The boolean sequence is a `std::array<bool, 2>`, because the codec rejects `std::vector<bool>` at compile time.

The variant rows go through `Command`, whose `kind` is a `Figure`, so the failing payload is two levels down. A bare `Circle` in the positional form must still say `expected a value`, and a `Box` without its width must still report that missing field. I leave out a row for a `Holder` given an empty array, because that message would contain an element count of one. The wording I can rely on is the one for `struct Command with 2 elements`, and I would rather not guess how the singular is written.

None of this touches the reader itself, and every existing row keeps its text and its expected message. The nested expectations rest on the error being a single message text and on the reader walking the same shape table for an inner value as for an outer one. That makes unchanged wording the natural result, though running the suite still has to confirm it. After that, any change to how nested errors are worded has to be a deliberate one.

@@ -36,6 +36,22 @@
 std::string message(std::string_view text) {
     auto value = from_str<T>(text);
     return value ? "<read>" : value.error().display();
+}
+
+/// One row of a message table: the reading function, its text and the message it must return.
+struct MessageCase {
+    std::string (*read)(std::string_view);
+    std::string text;
+    std::string_view message;
+};
+
+/// Checks every row of `cases`. A failing row is reported with its text, and the rest still run.
+template <std::size_t N>
+void expect_messages(const MessageCase (&cases)[N]) {
+    for (const auto& [read, text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), expected);
+    }
 }
 
 TEST(Reader, AcceptsEveryJson5FormOfTheSameValue) {
@@ -176,11 +192,7 @@
 // beyond the double range fails as too large even for a u64 or float target, though 1e300
 // saturated above; and a decimal far below the smallest double reads without error.
 TEST(Reader, ReportsNumbersThatCannotBeConverted) {
-    const struct {
-        std::string (*read)(std::string_view);
-        std::string text;
-        std::string_view message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {message<std::uint64_t>, "\"5\"", "error parsing number"},
         {message<std::uint64_t>, "true", "error parsing number"},
         {message<std::uint64_t>, "null", "error parsing number"},
@@ -192,22 +204,12 @@
         {message<float>, "1" + std::string(309, '0'), "error parsing number: too large"},
         {message<double>, "0." + std::string(400, '0') + "1", "<read>"},
     };
-    for (const auto& [read, text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(read(text), expected);
-    }
-}
-
-// Keys match case-sensitively, so "ID" is an unknown key and id stays missing. Among the variants,
-// Empty reads from a bare string, while Box and Nothing need an object, Circle a value and Segment
-// an array; Color's {Red:[1,2]} reads as Empty with a payload did above.
-TEST(Reader, ReportsMismatchesWithTheirExactTexts) {
-    const struct {
-        std::string (*read)(std::string_view);
-        std::string_view text;
-        std::string_view message;
-    } cases[] = {
-        // records
+    expect_messages(cases);
+}
+
+// Keys match case-sensitively, so "ID" is an unknown key and id stays missing.
+TEST(Reader, ReportsRecordMismatchesWithTheirExactTexts) {
+    const MessageCase cases[] = {
         {message<Command>, "[3]", "invalid length 1, expected struct Command with 2 elements"},
         {message<Command>, "[]", "invalid length 0, expected struct Command with 2 elements"},
         {message<Command>, R"({"id":1})", "missing field `kind`"},
@@ -223,7 +225,14 @@
         {message<Command>, R"({"kind":5,"id":"x"})", "expected a string or an object"},
         {message<Command>, R"({"id":1,"id":"x","kind":"Empty"})", "duplicate field `id`"},
         {message<Command>, R"(["x"])", "error parsing number"},
-        // values of unknown keys are walked
+    };
+    expect_messages(cases);
+}
+
+// The value of an unknown key is ignored but still walked, so a string or number in it that cannot
+// be converted fails the whole read.
+TEST(Reader, WalksTheValuesOfUnknownKeys) {
+    const MessageCase cases[] = {
         {message<Command>, R"({"id":1,"kind":"Empty","x":"\uD800"})", "error parsing hex prefix"},
         {message<Command>, R"({"id":1,"kind":"Empty","x":[0x100000000]})", "error parsing hex"},
         {message<Command>, R"({"id":1,"kind":"Empty","x":{"y":99999999999999999999}})",
@@ -233,7 +242,14 @@
          "error parsing number: too large"},
         {message<Command>, R"({"id":1,"kind":"Empty","\uDBFF":1})", "error parsing hex prefix"},
         {message<Command>, R"({"id":1,"kind":"Empty",\uDBFF:1})", "error parsing hex prefix"},
-        // enumerations
+    };
+    expect_messages(cases);
+}
+
+// Among the variants, Empty reads from a bare string, while Box and Nothing need an object, Circle
+// a value and Segment an array; Color's {Red:[1,2]} reads as Empty with a payload did above.
+TEST(Reader, ReportsEnumerationMismatchesWithTheirExactTexts) {
+    const MessageCase cases[] = {
         {message<Command>, R"({"id":1,"kind":{}})", "expected a nonempty object"},
         {message<Command>, R"({"id":1,"kind":5})", "expected a string or an object"},
         {message<Command>, R"({"id":1,"kind":null})", "expected a string or an object"},
@@ -256,7 +272,13 @@
         {message<Figure>, "'Segment'", "expected an array"},
         {message<Figure>, "{Segment:{}}", "expected an array"},
         {message<Figure>, "{Segment:[1]}", "invalid length 1, expected a tuple of size 2"},
-        // the other kinds
+    };
+    expect_messages(cases);
+}
+
+// Units, sequences, tuples, wrappers, booleans, strings and characters.
+TEST(Reader, ReportsMismatchesOfTheOtherKindsWithTheirExactTexts) {
+    const MessageCase cases[] = {
         {message<std::monostate>, "0", "invalid type: integer `0`, expected unit"},
         {message<std::monostate>, "[]", "invalid type: sequence, expected unit"},
         {message<std::monostate>, "{}", "invalid type: map, expected unit"},
@@ -278,10 +300,52 @@
         {message<char32_t>, "''", "invalid value: string \"\", expected a character"},
         {message<char32_t>, "1", "invalid type: integer `1`, expected a character"},
     };
-    for (const auto& [read, text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(read(text), expected);
-    }
+    expect_messages(cases);
+}
+
+// A value inside a record, optional, sequence, tuple or variant fails with the message that it
+// gives at the top level; the message names neither the value around it nor its place there.
+TEST(Reader, ReportsMismatchesInsideOtherValuesUnchanged) {
+    const MessageCase cases[] = {
+        // the field of a record
+        {message<sample::Holder<bool>>, "{value:1}",
+         "invalid type: integer `1`, expected a boolean"},
+        {message<sample::Holder<std::string>>, "{value:null}",
+         "invalid type: unit value, expected a string"},
+        {message<sample::Holder<char32_t>>, "{value:'ab'}",
+         "invalid value: string \"ab\", expected a character"},
+        {message<sample::Holder<std::uint64_t>>, "{value:0x100000000}", "error parsing hex"},
+        {message<sample::Holder<Command>>, "{value:[3]}",
+         "invalid length 1, expected struct Command with 2 elements"},
+        {message<sample::Holder<Command>>, "{value:{id:1}}", "missing field `kind`"},
+        {message<sample::Holder<sample::Switch>>, "{value:'Dim'}",
+         "unknown variant `Dim`, expected `On` or `Off`"},
+        // an optional, whose message does not mention that null would do
+        {message<std::optional<bool>>, "1", "invalid type: integer `1`, expected a boolean"},
+        {message<sample::Holder<std::optional<std::string>>>, "{value:[]}",
+         "invalid type: sequence, expected a string"},
+        // the elements of a list or an array, where the first bad one gives the message
+        {message<std::vector<std::string>>, "['a',1]",
+         "invalid type: integer `1`, expected a string"},
+        {message<std::vector<std::string>>, "[1,null]",
+         "invalid type: integer `1`, expected a string"},
+        {message<std::vector<sample::Name>>, "['a',{}]", "invalid type: map, expected a string"},
+        {message<std::vector<Command>>, "[[1,'Empty'],{id:2}]", "missing field `kind`"},
+        {message<std::array<bool, 2>>, "[true,'x']",
+         "invalid type: string \"x\", expected a boolean"},
+        // each member of a pair against its own type
+        {message<std::pair<bool, std::string>>, "[1,2]",
+         "invalid type: integer `1`, expected a boolean"},
+        {message<std::pair<bool, std::string>>, "[true,2]",
+         "invalid type: integer `2`, expected a string"},
+        // the payload of a variant that is itself a field
+        {message<Command>, "[1,'Circle']", "expected a value"},
+        {message<Command>, "{id:1,kind:{Circle:'x'}}", "error parsing number"},
+        {message<Command>, "{id:1,kind:{Segment:[1]}}",
+         "invalid length 1, expected a tuple of size 2"},
+        {message<Command>, "{id:1,kind:{Box:{height:2}}}", "missing field `width`"},
+    };
+    expect_messages(cases);
 }
 
 // The found value is described from its text: integers in decimal with a plus sign dropped and -0
